The tests of the table room backdrop repeat their setup. Three of them each build the room on their own, in two different ways. The table of sight lines spells out the same camera position for seven of its eight rows. The eighth row looks from below the table top, although the test's name speaks of an eye above. This hides what each case is about and makes new cases longer than they need to be. State the shared setup once, and let the view from below stand under a name that describes it. Every existing check must stay as strict as it is.

Three tests in the TableBackdrop suite work on the room as code builds it, with no scene loaded. Two of them open with a local `rt::Backdrop room` filled from `game::reading::build_table_backdrop()`. The texture test instead calls the builder inside its loop header and iterates over the `pieces` of the temporary result. All three want the same thing, a room to inspect, so both the repeated call and its two spellings are noise.

The sight-line table has a similar problem. Each `Case` has a `point` and an `eye`, but `camera` fills the `eye` column in seven rows out of eight. Only the last row differs, with the eye at (0, 0.5, 3). A reader has to scan the whole column to find the one row where it matters. That row also sits in a test named TheDrapedTableHidesWhatIsUnderItFromAnEyeAbove, while its eye is at height 0.5, below the table top at 0.92. If it failed, the test name would point the wrong way, and only the `what` text would correct it.

For the room I choose a small fixture with a const member `room`. A file-level helper function would only rename the builder and leave a local in each test. A static room shared by the whole suite would save a few builds, but it would tie the tests to one object and its lifetime for little gain. With a plain member, GoogleTest makes a new fixture object for each test, so each test still gets its own freshly built room, as it does today. Making it const is safe because these tests only read from it.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all three tests have to move to `TEST_F` together. I name the fixture TableBackdrop, so the suite name and the existing test names stay the same and any test filter that uses them still matches. The class lives in the anonymous namespace, so it cannot clash with a class in another test file. The `ASSERT_TRUE` calls on `room.shadow_area` and `room.solid` stay in the test bodies, because a fatal assertion belongs in the test that is about to dereference the optional.

For the sight lines I drop `eye` from `Case` and pass `camera` in the loop. The view from below then becomes a test of its own, named for what it shows. I could keep it as a lone expectation after the loop, but the mismatch with the test name would remain. With the fixture in place, the separate test needs just two statements: the assertion that `room.solid` exists and the `hides` check.

Two inputs show that the checks are equivalent. For the point (0, 0.6, 0.8) under the middle of the top, the present loop calls `box.hides` with the eye (0, 1.55, 1.85) from `camera` and expects true. The new loop makes the same call and expects the same result. For the same point seen from (0, 0.5, 3), the present last row expects false through `EXPECT_EQ`. The new test makes that call through `room.solid->hides` and expects false through `EXPECT_FALSE`. `SolidBox::hides` is documented to answer true only for an eye above the box, so this pair pins down that condition.

The failure text of the moved case needs some thought. Today the row carries "under the top, seen from below it". As a separate test, its name carries that information, and `EXPECT_FALSE` prints the expression with both coordinates, so a streamed message would only repeat it. The seven remaining rows keep their texts, points and expected values, and the loop still streams `c.what`.

No new behaviour needs pinning down, since every present expectation survives. The visible difference is one more test in the suite, which costs one more room build. The texture test now walks `room.pieces` where it walked the pieces of a temporary, and its skip of pieces without a `paint` function is untouched. Nothing outside the tests has to change.

@@ -10,8 +10,13 @@
 
 namespace {
 
-TEST(TableBackdrop, TheTableTopCarriesTheCardsAndEveryPieceIsSound) {
-    rt::Backdrop room = game::reading::build_table_backdrop();
+// The room alone, with no scene around it, built afresh for each test.
+class TableBackdrop : public ::testing::Test {
+protected:
+    const rt::Backdrop room = game::reading::build_table_backdrop();
+};
+
+TEST_F(TableBackdrop, TheTableTopCarriesTheCardsAndEveryPieceIsSound) {
     ASSERT_TRUE(room.shadow_area);
     const rt::ShadowArea& table = *room.shadow_area;
     // The home fan (radius 0.4 around (0, 0.9214, 0.78)) and the piles lie on the table.
@@ -33,8 +38,7 @@
     EXPECT_TRUE(has_cloth);
 }
 
-TEST(TableBackdrop, TheDrapedTableHidesWhatIsUnderItFromAnEyeAbove) {
-    rt::Backdrop room = game::reading::build_table_backdrop();
+TEST_F(TableBackdrop, TheDrapedTableHidesWhatIsUnderItFromAnEyeAbove) {
     ASSERT_TRUE(room.solid);
     const rt::SolidBox& box = *room.solid;
     // No vertex of the room lies inside the box: the cloth is all around it, never within.
@@ -47,25 +51,30 @@
     const glm::vec3 camera(0.0f, 1.55f, 1.85f);  // the main scene's
     struct Case {
         const char* what;
-        glm::vec3 point, eye;
+        glm::vec3 point;
         bool hidden;
     };
     const Case cases[] = {
-        {"under the middle of the top", {0, 0.6f, 0.8f}, camera, true},
-        {"her lap, behind the table and below its top", {0, 0.7f, 0.05f}, camera, true},
-        {"a card on the top", {0, 0.93f, 0.8f}, camera, false},
-        {"her head, behind the table and above it", {0, 1.4f, 0.0f}, camera, false},
-        {"her hands just over the back edge", {0.1f, 0.95f, 0.25f}, camera, false},
-        {"before the table, near the floor", {0, 0.1f, 1.7f}, camera, false},
-        {"beside the table, below its top", {1.6f, 0.6f, 0.8f}, camera, false},
-        {"under the top, seen from below it", {0, 0.6f, 0.8f}, {0, 0.5f, 3.0f}, false},
+        {"under the middle of the top", {0, 0.6f, 0.8f}, true},
+        {"her lap, behind the table and below its top", {0, 0.7f, 0.05f}, true},
+        {"a card on the top", {0, 0.93f, 0.8f}, false},
+        {"her head, behind the table and above it", {0, 1.4f, 0.0f}, false},
+        {"her hands just over the back edge", {0.1f, 0.95f, 0.25f}, false},
+        {"before the table, near the floor", {0, 0.1f, 1.7f}, false},
+        {"beside the table, below its top", {1.6f, 0.6f, 0.8f}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(box.hides(c.point, c.eye), c.hidden) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(box.hides(c.point, camera), c.hidden) << c.what;
 }
 
-TEST(TableBackdrop, TexturesArePaintedTheSameEveryTime) {
+// The point under the middle of the top, which the camera does not see.
+TEST_F(TableBackdrop, TheDrapedTableDoesNotHideWhatIsUnderItFromAnEyeBelowItsTop) {
+    ASSERT_TRUE(room.solid);
+    EXPECT_FALSE(room.solid->hides({0, 0.6f, 0.8f}, {0, 0.5f, 3.0f}));
+}
+
+TEST_F(TableBackdrop, TexturesArePaintedTheSameEveryTime) {
     int painted = 0;
-    for (const rt::BackdropPiece& piece : game::reading::build_table_backdrop().pieces) {
+    for (const rt::BackdropPiece& piece : room.pieces) {
         if (!piece.texture.paint) continue;  // plain white
         ++painted;
         const std::string& name = piece.texture.name;
